The link tests repeat the same getIsInit exchange by hand in five places, and the copies differ in what they check. Two recovery tests stop before any call goes through: one sees that a replacement engine says hello, the other that a second start is attempted. The relaunch test always lets a new link age fully, so it does not show what happens when a link is lost early. We want one consistent proof that the link carries a call, its use in those recovery tests, and coverage of an engine that repeatedly dies before its link is stable.

The statement these tests make most often is that the link still works after something has disturbed it. Five of them prove it with the same sequence: issue getIsInit, take the line the engine read, reply true, and await the result. The sequence is right, but it is spelled out each time, and the point of each test gets lost among the steps.

The copies have also drifted apart. The test that calls before the engine connects checks the method that was read. The two connection tests check the connection number. The relaunch loop checks the engine number. The probe after a late reply checks none of these, and only looks at whether a read arrived and what the call yielded.

The more important gap is in two recovery tests. For the stubborn engine, the present checks see a second hello, a start count of 2 and a different process id, and then await the restart. That proves a process came up and introduced itself, but not that an action reaches it or that its answer comes back to the caller.

The test for an engine file that cannot start ends even earlier. It advances 500 ms and waits until starts is 2. Since enginePath still holds the bad path at that moment, the second attempt cannot produce a usable link. Recovery from a missing file is what a user would care about, and it goes untested.

The back-off has a gap of its own. In the relaunch loop, each new link gets a call and then the full kStableLink, after which failedStarts is 0. Every loss in that loop therefore starts a fresh streak with a 500 ms wait. An implementation that cleared the streak as soon as an engine connected would satisfy those checks, and an engine that connects and crashes repeatedly would then be restarted every 500 ms without end.

I want one helper for the exchange, called CallCompletesOn. It takes the expected engine number, the service, the control channel and, optionally, a connection number. It always checks the method, the engine number and the yielded value, so the call sites that checked less become stricter. The connection number stays optional because only the two connection tests have an expectation about it.

The helper returns a ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper would return only from the helper, and the calling test would carry on with a broken link. With a returned result, each caller picks ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's own line, and the message still says which part went wrong. The qualified name matters, because plain testing means the controller's own namespace here.

I considered putting the helper in the fixture as a member, which would avoid passing the service and the control channel. The fixture lives in a shared header, though, and this need belongs to these tests alone. A free function beside ModeOf keeps the work local, and both arguments are already at hand in each test body.

The helper uses a time-out of 5000 ms and never moves the clock. An unanswered getIsInit yields false at its time-out, whereas the helper replies true, so a defaulted result cannot pass for a real answer. The late-reply probe used the fixture's shorter default time-out until now. That makes no difference, since no time passes while the probe is open.

For the early losses I want a separate test that ends the engine three times with exit code 0. After the first loss failedStarts must be 1 and the wait 500 ms. After the second they must be 2 and 1000 ms, and after the third 3 and 2000 ms. One millisecond before each wait ends, starts must still equal the number of losses. One millisecond later the next engine must come up and complete a call.

Between losses the link is aged by half of kStableLink, which is 5000 ms, and failedStarts must be unchanged at that point. A link that ages by nothing would leave open whether any elapsed time clears the streak, so half is more telling. After the third relaunch the link is aged to 9999 ms, where the count must still be 3, and then to 10000 ms, where it must be 0. Three losses stay below the five that make the service give up, so notices and gaveUp must remain empty and 0.

The failed-launch test can recover simply by setting enginePath to the fake engine before the back-off ends, because the service asks for the path at every start. With the present checks, the bad path leads to starts being 2 and nothing more. With the corrected path, starts is still 2, a hello arrives, and the call completes. The engine number there is 1, not 2, because the failed launch never connected to the control channel. Once the link is stable, failedStarts returns to 0.

In the stubborn-engine test the call belongs after the restart has been awaited, and the engine that reads it must be number 2. I use EXPECT_TRUE there, so that the checks on failedStarts and the SIGKILL log line still run if the call fails. In the loops I use ASSERT_TRUE, because later iterations make little sense without a working link.

In the new test and the failed-launch test I take the hello event before issuing the call, as the relaunch loop does. Whether a call issued between a loss and the next connection is held is probably settled in the service, but it is a separate question that I do not want these tests to depend on. No existing expectation is given up: the method, connection and engine checks all move into the helper with the same values.

@@ -32,6 +32,32 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Sends one getIsInit call, answers it with true and checks that the caller gets that answer, which
+// shows that the link works in both directions. `engine` is the number of the fake engine that must
+// read the line; `conn`, when given, is the number of the connection the line must arrive on. The
+// clock does not move here, and a time-out would yield false, so a default cannot pass as an answer.
+::testing::AssertionResult CallCompletesOn(int engine, CoreService& service,
+                                           testing::FakeEngineControl& control,
+                                           std::optional<int> conn = std::nullopt) {
+  auto call =
+      service.sendAction(ResultKind::Bool, ActionMethod::getIsInit, nullptr, Millis(5000));
+  auto read = control.TakeRead();
+  if (!read) return ::testing::AssertionFailure() << "no engine read the call";
+  if ((*read)["action"]["method"] != "getIsInit")
+    return ::testing::AssertionFailure() << "another action was read: " << read->dump();
+  if ((*read)["engine"] != engine)
+    return ::testing::AssertionFailure() << "not read by engine " << engine << ": " << read->dump();
+  if (conn && (*read)["conn"] != *conn)
+    return ::testing::AssertionFailure()
+           << "not read on connection " << *conn << ": " << read->dump();
+  control.Reply(*read, true);
+  auto result = Await(std::move(call));
+  if (!result) return ::testing::AssertionFailure() << "the call did not end";
+  if (*result != true)
+    return ::testing::AssertionFailure() << "the call yielded " << result->dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LinkTest, PrivateSocketAndTheActionLine) {
@@ -144,11 +170,7 @@
     EXPECT_EQ(*result, false) << lateMs;
     control.Reply(*read, true);
     // A later call's answer shows the late line was read.
-    auto probe = Call(ActionMethod::getIsInit);
-    auto probeRead = control.TakeRead();
-    ASSERT_TRUE(probeRead);
-    control.Reply(*probeRead, true);
-    EXPECT_EQ(Await(std::move(probe)), Json(true));
+    ASSERT_TRUE(CallCompletesOn(1, *service, control)) << lateMs;
     EXPECT_EQ(logs.size(), before) << "late by " << lateMs << " ms is dropped silently";
   }
 }
@@ -217,12 +239,7 @@
   Start(/*waitHello=*/false);
   // Start has not waited for the engine's hello, so the call may be issued before there is a
   // connection to write to. It has to be held and then sent.
-  auto call = Call(ActionMethod::getIsInit, Millis(5000));
-  auto read = control.TakeRead();
-  ASSERT_TRUE(read);
-  EXPECT_EQ((*read)["action"]["method"], "getIsInit");
-  control.Reply(*read, true);
-  EXPECT_EQ(Await(std::move(call)), Json(true));
+  EXPECT_TRUE(CallCompletesOn(1, *service, control));
 }
 
 TEST_F(LinkTest, SecondEngineConnectionReplacesTheFirst) {
@@ -237,12 +254,7 @@
   ASSERT_TRUE(eof);
   EXPECT_EQ((*eof)["conn"], 1);
 
-  auto call = Call(ActionMethod::getIsInit, Millis(5000));
-  auto read = control.TakeRead();
-  ASSERT_TRUE(read);
-  EXPECT_EQ((*read)["conn"], 2);
-  control.Reply(*read, true);
-  EXPECT_EQ(Await(std::move(call)), Json(true));
+  EXPECT_TRUE(CallCompletesOn(1, *service, control, /*conn=*/2));
   // The call whose line went to the first connection ends at its time-out.
   clock.Advance(Millis(1000));
   EXPECT_EQ(Await(std::move(lost)), Json(false));
@@ -259,13 +271,8 @@
   ASSERT_TRUE(SpinUntil([&] { return LogsWith("refused") == 1; }, 5000));
   EXPECT_TRUE(SpinUntil([&] { return intruder.state() == QLocalSocket::UnconnectedState; }, 5000));
 
-  auto call = Call(ActionMethod::getIsInit, Millis(5000));
-  auto read = control.TakeRead();
-  ASSERT_TRUE(read);
   // Connection 1 still carries the call, so the refused one did not take its place.
-  EXPECT_EQ((*read)["conn"], 1);
-  control.Reply(*read, true);
-  EXPECT_EQ(Await(std::move(call)), Json(true));
+  EXPECT_TRUE(CallCompletesOn(1, *service, control, /*conn=*/1));
 }
 
 TEST_F(LinkTest, LostEngineIsRelaunchedOnTheSamePathAfterBackOff) {
@@ -297,18 +304,44 @@
     ++engine;
     EXPECT_EQ(starts, engine);
     EXPECT_EQ((*hello)["argv"][0], path) << c.name;
-    auto call = Call(ActionMethod::getIsInit, Millis(5000));
-    auto read = control.TakeRead();
-    ASSERT_TRUE(read);
-    EXPECT_EQ((*read)["engine"], engine);
-    control.Reply(*read, true);
-    EXPECT_EQ(Await(std::move(call)), Json(true));
+    ASSERT_TRUE(CallCompletesOn(engine, *service, control)) << c.name;
     // A link that stays up counts as a good start: the streak starts again.
     clock.Advance(CoreService::kStableLink);
     // The reset lets the second case expect one failure and a 500 ms wait again; without it the
     // streak would reach 2 and the wait would double.
     EXPECT_EQ(service->failedStarts(), 0);
   }
+  EXPECT_TRUE(notices.empty());
+}
+
+// An engine that connects, works and then dies young must not be restarted every 500 ms for ever:
+// only a link that reaches kStableLink ends the streak. The three losses here stay below the five
+// at which the service gives up.
+TEST_F(LinkTest, LinkLostBeforeItIsStableKeepsTheStreakGoing) {
+  Start();
+  // The waits are 500, 1000 and 2000 ms.
+  Millis delay = CoreService::kFirstBackoff;
+  for (int failed = 1; failed <= 3; ++failed) {
+    control.Send({{"op", "exit"}, {"code", 0}});
+    ASSERT_TRUE(SpinUntil([&] { return service->failedStarts() == failed; }, 10000)) << failed;
+    clock.Advance(delay - Millis(1));
+    SpinUntil([] { return false; }, 20);
+    EXPECT_EQ(starts, failed) << "restart " << failed << " came early";
+    clock.Advance(Millis(1));
+    ASSERT_TRUE(control.TakeEvent("hello")) << failed;
+    ASSERT_TRUE(CallCompletesOn(failed + 1, *service, control)) << failed;
+    // Neither the answered call nor half the needed age clears the count.
+    clock.Advance(CoreService::kStableLink / 2);
+    EXPECT_EQ(service->failedStarts(), failed);
+    delay *= 2;
+  }
+  // The last link is left alone and clears the whole streak exactly when it is old enough.
+  clock.Advance(CoreService::kStableLink / 2 - Millis(1));
+  EXPECT_EQ(service->failedStarts(), 3);
+  clock.Advance(Millis(1));
+  EXPECT_EQ(service->failedStarts(), 0);
+  EXPECT_EQ(starts, 4);
+  EXPECT_EQ(gaveUp, 0);
   EXPECT_TRUE(notices.empty());
 }
 
@@ -345,8 +378,15 @@
   Start(/*waitHello=*/false);
   ASSERT_TRUE(SpinUntil([&] { return service->failedStarts() == 1; }, 10000));
   EXPECT_EQ(LogsWith("cannot be started"), 1);
+  // The path is asked for at every start, so a file put right during the back-off is picked up.
+  enginePath = testing::FakeEnginePath();
   clock.Advance(Millis(500));
   EXPECT_TRUE(SpinUntil([&] { return starts == 2; }, 5000));
+  ASSERT_TRUE(control.TakeEvent("hello"));
+  // Engine 1 despite the second start: the failed launch never connected to the control channel.
+  EXPECT_TRUE(CallCompletesOn(1, *service, control));
+  clock.Advance(CoreService::kStableLink);
+  EXPECT_EQ(service->failedStarts(), 0);
 }
 
 TEST_F(LinkTest, NewEngineStartsOnlyOnceTheOldHasExited) {
@@ -369,6 +409,8 @@
   // was reaped and not merely killed.
   EXPECT_NE(::kill(static_cast<pid_t>(oldPid), 0), 0) << "the old engine was reaped first";
   EXPECT_TRUE(AwaitVoid(std::move(restart)));
+  // A hello shows only that the process runs; the call shows that the link reaches it.
+  EXPECT_TRUE(CallCompletesOn(2, *service, control));
   EXPECT_EQ(service->failedStarts(), 0);  // an engine stopped on purpose is no failure
   EXPECT_EQ(LogsWith("SIGKILL"), 1);
 }
